The tests should also pin down that an open [fileinfo], [optionmodules] or [groupnames] section carries over when the next description text goes into a new record. Today no test checks this for these three sections, so a reader that dropped one of them between texts would go unnoticed, and leading keys would silently be lost. Existing checks should stay as they are.

The reader keeps one current section for the whole program, and reading another file does not reset it. The existing carry-over checks on `second` expect "90" in `passwordParameter`, "12" in `unitParameter`, "Second Part" in `deviceName` and no errors. The first two are [specials] values, so they prove the carry-over for that section alone. The three sections [fileinfo], [optionmodules] and [groupnames] also feed fields of the record, and a fault limited to one of them would pass those checks.

Such a fault would be quiet. Key lines met while no section is open are ignored without an error, so a lost [fileinfo] section would leave `version` empty and `errors` empty as well. I therefore want to compare the whole record with the expected one, not just look for errors. That comparison also catches a key that lands in a wrong field.

The current test works through a pair of description files. Doing the same for three more sections would need new data files holding only a line or two each. `applyDescriptionText` does everything the file reader does once the bytes are in memory, so short texts in the test are enough and keep the input beside the expectation. The steps are the same for each section, so I put them in a fixture helper, `applyAfterHeader`. It applies a text with only the header to one record, checks the result, the current section and that this record is still empty, and then applies the remaining lines to a second, new record. Each failure message carries the header, so it is clear which section is at fault.

For [fileinfo], the second text is "version=1.00" and "devicename=Second Part", and the new record must hold exactly those two values. If the section were lost, the record would be empty and the comparison would fail; the present checks on `second` contain nothing that tests a leading `version` key. For [optionmodules], "mod1=extra_module.dsc" must give one entry in `optionModuleFiles`. For [groupnames], the lines "General" and "Bus interface" must give two groups with one name each. I leave out the equals sign there because a group line without one is kept whole as a single name, so the case does not depend on how names are separated. Every group line also adds a "0" to `groupIds`, so the expected record needs two of them.

The helper must not reset the section between its two calls, because that would remove the very state under test. No reset is needed between the three cases either, since each starts with its own header, and the check on `currentDescriptionSection()` confirms that the header took effect. I leave parameter blocks out of this test: their keys need a block in the record, so in a new record they are reported as errors instead of being applied. That is a different rule and does not fit a helper that expects the second text to succeed. The reader itself needs no change for any of this.

@@ -31,6 +31,21 @@
     {
         CDeviceDescription description;
         EXPECT_EQ(readDescriptionFile(description, kDescriptions + name), expectedResult) << name;
+        return description;
+    }
+
+    // Opens a section with a text that holds nothing but its header, then applies `lines` to a new
+    // record, which is returned. The section is not reset in between, so it is all that the two
+    // texts share.
+    static CDeviceDescription applyAfterHeader(const std::string& header, DescriptionSection section,
+                                               const std::string& lines)
+    {
+        CDeviceDescription opening;
+        EXPECT_TRUE(applyDescriptionText(opening, header)) << header;
+        EXPECT_EQ(currentDescriptionSection(), section) << header;
+        EXPECT_EQ(opening, CDeviceDescription{}) << header;
+        CDeviceDescription description;
+        EXPECT_TRUE(applyDescriptionText(description, lines)) << header;
         return description;
     }
 
@@ -290,6 +305,23 @@
     EXPECT_TRUE(second.errors.empty());
 }
 
+TEST_F(DescriptionFile, FileInfoModulesAndGroupNamesCarryOverIntoTheNextText)
+{
+    // Whole records are compared because keys outside any section are dropped without an error: a
+    // lost section would show only as missing values.
+    EXPECT_EQ(applyAfterHeader("[fileinfo]\n", DescriptionSection::FileInfo,
+                               "version=1.00\ndevicename=Second Part\n"),
+              (CDeviceDescription{.version = "1.00", .deviceName = "Second Part"}));
+    EXPECT_EQ(applyAfterHeader("[optionmodules]\n", DescriptionSection::OptionModules, "mod1=extra_module.dsc\n"),
+              (CDeviceDescription{.optionModuleFiles = {"extra_module.dsc"}}));
+    // Without "=" each line is one name, so the record gets two groups of one name each.
+    EXPECT_EQ(applyAfterHeader("[groupnames]\n", DescriptionSection::GroupNames, "General\nBus interface\n"),
+              (CDeviceDescription{
+                  .groupIds = std::vector<std::string>(2, "0"),
+                  .groupNames = {{"General"}, {"Bus interface"}},
+              }));
+}
+
 TEST_F(DescriptionFile, LeadingKeysOfTheFirstFileReadAreIgnored)
 {
     const CDeviceDescription description = read("malformed/continues_specials.dsc");
